stage_key gathers its fixed parts in a 16-slot array, and a comment admits that nothing checks the limit. A stage key that grows past it would write out of bounds. The rule that a zero byte ends each part is also written out separately in hash_parts, twice in stage_key and again in f32_values_key, so the copies can drift apart. A stage key should be able to gain parts without any capacity to watch, and the separator rule should be stated once. Every key must stay byte-for-byte the same, because stored artifacts are found by these keys.

I start with what stage_key does today. It converts the thread count and the seed into two Decimal objects, fills a local array of 16 string views while counting the used slots, and then loops over the array to hash each view followed by a zero byte. A second loop does the same for the dependencies, straight from the caller's span. The array therefore exists only to hold parts for a moment before they are hashed in the same order.

That intermediate step is the cause of the problem. The array has a fixed capacity, every write goes through parts[count++], and the comment above it says outright that nothing checks the count. Today the largest case is PredictedF0 with both runtime fields set, which uses 9 slots, so nothing overflows. The risk lies with whoever extends the key later, since going past 16 parts would compile and then silently write beyond the array.

The array also forces a lifetime rule on its neighbours. Because it stores views, the digits of a number must live in a named object until the hash is done, and this is why Decimal exists and why its comment warns that it must stay alive. Both Decimal objects are built for every stage, although the seed is used only for PredictedF0. If each part is hashed as soon as it is known, neither the array nor the lifetime rule is needed.

The second weakness is the separator. The pair of calls that hashes a part and then kSeparator appears in hash_parts, in both loops of stage_key and in f32_values_key. The rule decides whether two different part lists can collide, so four hand-written copies are too many. A future copy that forgets the second call would still produce a plausible 64-character digest, and nobody would notice from looking at it.

I therefore introduce a small file-local class, KeyHasher, that wraps base::Blake3Hasher. Its part function hashes a text and the zero byte, number formats an unsigned 64-bit value and passes the digits to part, list hashes a span of texts in order, tail takes raw bytes without a separator, and finish returns the hex digest. The separator constant moves into the class as a private member, so code outside the class cannot use it to apply the rule in its own way.

I considered keeping the array and adding a check on count. That would turn a silent overflow into a loud failure, but it keeps the capacity, and stage_key returns a plain std::string, so it has no good way to report such a failure. A std::vector would remove the limit, but it costs an allocation and still stores views that need their owners alive. Streaming the parts is simpler than both, because the hasher is already incremental.

Another option is to let stage_key build one combined list and call hash_parts. This needs a container that holds the fixed parts and the dependencies together, which brings back either the capacity or the allocation. It also would not help f32_values_key, whose float bytes are not followed by a separator. A shared writer covers all three functions, and hash_parts becomes a thin user of it.

The result must not change by a single bit. The editor derives the same keys to find stems that are already rendered, so the parts, their order and their text belong to the project format. BLAKE3 sees only the concatenated bytes, and it does not matter whether they come from an array or from successive calls. What I have to preserve is the order: stage name, version, engine rows salt, threads, provider, authored rows salt except for Timing, runtime id, runtime version, seed for PredictedF0, and then the dependencies.

Take PredictedF0 with 8 threads, seed 42, provider "cpu", pitch_provider unset, runtime_id set to the empty text and runtime_version unset. The present lines fill 8 slots: "predicted_f0", the version, the engine rows salt, "8", "cpu", the authored rows salt, "" and "42". The loop then hashes each with its zero byte, so the end of the fixed section is 00 34 32 00, where the first 00 belongs to the empty runtime id. With KeyHasher the same eight parts are hashed in the same order, and that section again ends in 00 34 32 00. Only the array in between disappears.

The optional runtime fields need care, because an unset field adds nothing while an empty one still adds its separator. I keep the two if statements and their comment as they are and only replace the array writes inside them. The provider choice also keeps its meaning: an own provider that is set, even to the empty text, wins over definition.provider. Both branches are const std::string lvalues, so the conditional copies nothing, and the views made from them last for the call.

For f32_values_key I keep the byte-order branch where it is, since only this function hashes floats. With the single value 1.0f, the present code hashes the 11 bytes of "selected_f0", one zero byte and then 00 00 80 3F, which makes 16 bytes. Under the new code, part supplies the first 12 and tail supplies the last 4. No zero byte may follow them, because that would make every key of fixed pitch values different. The comment on tail says that it belongs at the end of a key, since float bytes can contain zeros themselves.

Number formatting keeps its properties. The buffer stays at 24 characters while the largest 64-bit value needs 20, so std::to_chars always has room, and the text length comes from the returned pointer. The buffer is now local to number, which is safe because the digits are hashed before the function returns. pitch_seed is a 32-bit field and widens to std::uint64_t without loss, as it does today when it is passed to Decimal.

Empty inputs deserve a look too. An empty list hashes nothing, so hash_parts of no parts still gives the digest of empty input, and a stage key without dependencies ends after its fixed parts. An empty float span passes a size of zero to update, exactly as the present code does. The class has no state besides the hasher and is created afresh in each function, so the statement at the top that the functions keep no state remains true. I add a sentence there that says where the byte layout is defined.

A test should pin the bytes and not merely compare two calls of the same code. It can build the expected input by hand as a string with explicit zero bytes and compare base::blake3_hex of it with stage_key, once for Timing and once for PredictedF0 with both runtime fields set. Further useful cases are an unset against an empty runtime id, {"ab", "c"} against {"a", "bc"} in hash_parts, and 0.0f against -0.0f in f32_values_key. All of these hold before and after the change, which is the point: they would catch a lost separator or a swapped part.

@@ -3,7 +3,8 @@
  * key is made first and is hashed into the predicted-F0, mel and stem keys, so a change that
  * alters it alters those as well. stage_key serves these four stages, while a selected-F0 key
  * comes from hash_parts or directly from float values. The functions keep no state: equal inputs
- * give equal keys within one engine version.
+ * give equal keys within one engine version. How parts become hashed bytes is defined in KeyHasher
+ * alone.
  */
 #include "engine/studio/stage_keys.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 using studio_protocol::Stage;
-
-// Marks where a part ends: without it the lists "ab", "c" and "a", "bc" would feed the hasher the
-// same bytes. This holds while no part contains a zero byte itself.
-constexpr std::uint8_t kSeparator = 0;
 
 // These texts are hashed into the keys, so changing one makes every artifact stored under that
 // stage's old keys unreachable.
@@ -62,29 +59,51 @@
     }
 }
 
-// A decimal number's digits, held beside the part list that points at them.
-struct Decimal {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room. No terminating
-    // zero is written; `length` marks the end.
-    char digits[24];
-    std::size_t length = 0;
-
-    explicit Decimal(std::uint64_t value) {
-        length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-    }
-    // The view points into this object, so the Decimal must stay alive until the hash is done.
-    std::string_view text() const { return {digits, length}; }
+// Feeds the parts of one key to the hasher, in the order of the calls. Each part is hashed before
+// its call returns, so a key may have any number of parts and a part need not outlive the call.
+class KeyHasher {
+public:
+    // One part and the zero byte that ends it.
+    void part(std::string_view text) {
+        hasher_.update(text);
+        hasher_.update(&kSeparator, 1);
+    }
+
+    // One part made of the value's decimal digits.
+    void number(std::uint64_t value) {
+        // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        part(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Every text as a part of its own; an empty list adds nothing.
+    void list(std::span<const std::string_view> texts) {
+        for (std::string_view text : texts) {
+            part(text);
+        }
+    }
+
+    // Raw bytes with no separator after them. They may contain zero bytes, so they belong at the
+    // end of a key, where no part follows.
+    void tail(const void* data, std::size_t size) { hasher_.update(data, size); }
+
+    std::string finish() const { return hasher_.finalize_hex(); }
+
+private:
+    // Marks where a part ends: without it the lists "ab", "c" and "a", "bc" would feed the hasher
+    // the same bytes. This holds while no part contains a zero byte itself.
+    static constexpr std::uint8_t kSeparator = 0;
+
+    base::Blake3Hasher hasher_;
 };
 
 } // namespace
 
 std::string hash_parts(std::span<const std::string_view> parts) {
-    base::Blake3Hasher hasher;
-    for (std::string_view part : parts) {
-        hasher.update(part);
-        hasher.update(&kSeparator, 1);
-    }
-    return hasher.finalize_hex();
+    KeyHasher key;
+    key.list(parts);
+    return key.finish();
 }
 
 std::string hash_parts(std::initializer_list<std::string_view> parts) {
@@ -93,64 +112,50 @@
 
 std::string stage_key(Stage stage, const project_store::VocalTrackDefinition& definition,
                       std::span<const std::string_view> dependencies) {
-    const Decimal threads(definition.threads);
-    const Decimal seed(definition.pitch_seed);
     const std::optional<std::string>& own_provider = stage_provider(stage, definition);
 
-    // At most 9 slots are used: five fixed parts, the authored-rows salt, runtime id, runtime
-    // version and seed. A new part must keep the count within 16, as nothing checks it.
-    std::string_view parts[16];
-    std::size_t count = 0;
-    parts[count++] = stage_name(stage);
-    parts[count++] = base::kVersion;
-    parts[count++] = kEngineRowsSalt;
-    parts[count++] = threads.text();
-    parts[count++] = own_provider ? std::string_view(*own_provider) : std::string_view(definition.provider);
+    // The order of these calls is part of the key.
+    KeyHasher key;
+    key.part(stage_name(stage));
+    key.part(base::kVersion);
+    key.part(kEngineRowsSalt);
+    key.number(definition.threads);
+    key.part(own_provider ? *own_provider : definition.provider);
     if (stage != Stage::Timing) {
-        parts[count++] = kAuthoredRowsSalt;
+        key.part(kAuthoredRowsSalt);
     }
     // An unset runtime field adds no part at all, which differs from one set to "", which still
     // adds its separator.
     if (definition.runtime_id) {
-        parts[count++] = *definition.runtime_id;
+        key.part(*definition.runtime_id);
     }
     if (definition.runtime_version) {
-        parts[count++] = *definition.runtime_version;
+        key.part(*definition.runtime_version);
     }
     // Mel and stem do not add the seed themselves. With predicted pitch it reaches them through
     // the selected-F0 key.
     if (stage == Stage::PredictedF0) {
-        parts[count++] = seed.text();
-    }
-    base::Blake3Hasher hasher;
-    for (std::size_t i = 0; i < count; ++i) {
-        hasher.update(parts[i]);
-        hasher.update(&kSeparator, 1);
-    }
-    // Hashed straight from the caller's span, so their number is not bound by the array above.
+        key.number(definition.pitch_seed);
+    }
     // Their order matters: swapping two different keys gives another digest.
-    for (std::string_view part : dependencies) {
-        hasher.update(part);
-        hasher.update(&kSeparator, 1);
-    }
-    return hasher.finalize_hex();
+    key.list(dependencies);
+    return key.finish();
 }
 
 std::string f32_values_key(std::span<const float> values) {
-    base::Blake3Hasher hasher;
-    hasher.update("selected_f0");
-    hasher.update(&kSeparator, 1);
+    KeyHasher key;
+    key.part("selected_f0");
     if constexpr (std::endian::native == std::endian::little) {
-        hasher.update(values.data(), values.size_bytes());
+        key.tail(values.data(), values.size_bytes());
     } else {
         // Swapping gives the same key on either byte order: 1.0f is 0x3F800000 and is hashed as 00
         // 00 80 3F.
         for (float value : values) {
             const auto bits = std::byteswap(std::bit_cast<std::uint32_t>(value));
-            hasher.update(&bits, sizeof bits);
+            key.tail(&bits, sizeof bits);
         }
     }
-    return hasher.finalize_hex();
+    return key.finish();
 }
 
 std::string timing_source_key(const project_store::VocalTrackDefinition& definition,
